The transaction copy tests look at only part of what a copy books. The plain copy test checks the debit accounts and amounts but not the credit or category lines. The foreign-currency test never checks the line's currency. The blocked-overwrite check copies from a source whose lines the target already holds, so an overwrite would go unnoticed there.

Please make these checks compare complete lines. Please also cover refilling an unlinked transaction, updates that supply fewer lines than exist or none, and the number of lines left after combining. Existing checks must stay at least as strict.

The copy test is where the gap is easiest to see. After CreateTransactionFromCopy it compares the debit accounts with bank and savings, then reads the two local amounts, 20.0 and 10.0. These three lines say nothing about the credit or category side. The header promises that InitFromCopy makes a copy of every line in order, so the test pins only a part of that contract.

A line consists of more than an account and one amount. CDebit carries an account id, a currency id, an amount in that currency and a home-currency amount, and a mistake in any of the four changes what is booked. I therefore want one comparable value that holds all four, and a vector of those values for a whole side. A single equality then checks the number of lines, their order and their content.

I choose a std::tuple for that value. A small struct would give the fields names, but it would also need its own equality operator and some way to print itself in a failure message. The tuple already compares in C++17, and GoogleTest prints it. The cost is that the field order has to be remembered, so a comment states it. A second small helper builds the tuple for a line in the home currency, where both amounts are the same.

AccountsOf stays as it is. It remains the right tool where only the accounts and their order matter, and its comment stays true. The new helper walks the list in the same way, from 1 to GetCount inclusive, so the two cannot disagree about which lines a side holds.

In the copy test, the debit side is expected to be bank with 20.0 and savings with 10.0, and the credit side to be shop with 30.0. These comparisons include everything the three old checks state, so nothing is loosened. If the credit line were copied with 15.0, the present debit checks would still hold, while the new credit comparison would fail before LinkTrans is even called.

For the category side I compare the copy with its source instead of writing out a figure. The sign of a category line depends on how its category shows a change of property, and that rule is not what this test is about. What matters here is that the copy carries the same line, and comparing the two lists says exactly that. I do this before LinkTrans, because linking may validate the transaction and adjust its categories.

The foreign-currency test has a subtler hole. It expects 100.0 for the amount and 50.0 for the local amount, but it never asks which currency the 100.0 is in. A copied line with those two amounts and the euro id would pass both checks. The new expectation is the dollars account, the id of usd, 100.0 and 50.0, so that wrong line fails. I also expect the credit line to be 50.0 in the home currency on shop, because that side must not pick up the debit's currency.

The overwrite test needs a different source for its refusal. By the time the target is blocked it already holds the source's lines, so a copy that wrongly went through would produce the same lines again. Only the false result and the alert guard the refusal at present. I book a separate 5.0 transaction from c to d and try to copy that one. If the overwrite happened, the debit side would become a single line on c. The test expects bank with 20.0 and savings with 10.0 to remain.

The new booking has to come after the check that the transaction list holds 2 entries, because it adds a third. It also comes before the alerts are cleared, so that nothing it might raise can mix with the expected alert 137. The successful copy earlier in the test gets the same line comparison for both sides, which proves that the replacement is complete and not merely balanced.

Refilling an unlinked transaction deserves a case of its own. According to the header, the id, type, special type, reference object and external reference belong to the target and stay. A freshly made copy holds an empty external reference and -1 as its reference object, so it cannot tell "kept" from "reset". I give the waiting transaction "own-1" and 55 first, then call InitFromCopy with a source that carries "ext-9" and 77. The expected values are still "own-1" and 55, while the lines and the total of 30.0 come from the source.

That case also states that no balance moves. The waiting transaction is unlinked before and after, so neither its 99.0 lines nor the new ones are posted. A snapshot taken just before the call should equal the one taken after it. I do not link this transaction afterwards, because a reference object with no real object behind it could bring in other rules of the document.

Update has two documented behaviours that I want to pin: lines beyond the supplied groups stay, and a missing array counts as 0 items. For the first, I pass one group to a transaction with two debit lines. The group names cash with 20.0, so the first line moves from bank to cash and the savings line keeps its 10.0. The amount is deliberately unchanged, so the sides still agree at 30.0 and the test does not depend on whether an update rebalances anything. Bank returns to 0.0 and cash ends at -20.0.

For the second, an expense transaction is imported and then given only a new name. With no arrays, each side's line count times 3 differs from 0, so the type becomes kOther although no line is supplied. That may surprise a caller, but it is the documented result. I compare the debit and credit lines before and after and leave the category side out, since the change of type is the point here and I have not confirmed how it treats categories.

Combining gets two short checks. The present amounts would still be right if a stray empty line were left beside the 25.0 debit, because they look only at the first debit line and at the first match on each credit account. Expecting bank as the only debit account and exactly 2 credit lines closes that. I do not fix the order of the credit lines, because the header does not promise where a missing line is inserted. The only new include is the standard tuple header, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "booking_fixture.h"
@@ -33,6 +34,27 @@
         for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i)
             ids.push_back(static_cast<CDebit*>(list->ObjectAt(i))->Get_mAccountId());
         return ids;
+    }
+
+    // What one line books: account, currency, amount in that currency, home-currency amount.
+    using LineValues = std::tuple<ObjectIdT, ObjectIdT, double, double>;
+
+    // Gives the values of each line in list order, so that one comparison covers a whole side.
+    static std::vector<LineValues> LinesOf(CNamedListArray* list)
+    {
+        std::vector<LineValues> lines;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list->GetCount()); ++i) {
+            auto* line = static_cast<CDebit*>(list->ObjectAt(i));
+            lines.emplace_back(line->Get_mAccountId(), line->Get_mCurrency(), line->Get_mAmount(),
+                               line->Get_mLocalAmount());
+        }
+        return lines;
+    }
+
+    // The values of a line in the home currency, where both amounts are the same.
+    static LineValues HomeLine(CAccount* account, double amount)
+    {
+        return {account->Get_Id(), books::kEUR, amount, amount};
     }
 
     // Returns the first line on the account, or null when none has it. Callers that dereference
@@ -105,9 +127,11 @@
     EXPECT_EQ(copy->Get_CFExternalReference(), "");
     EXPECT_EQ(copy->Get_mReferenceObjectId(), -1);
     EXPECT_EQ(copy->Get_mSpecialTypeT(), special_type::kDefault);
-    EXPECT_EQ(AccountsOf(copy->GetDebitList()), (std::vector<ObjectIdT>{bank->Get_Id(), savings->Get_Id()}));
-    EXPECT_EQ(Debit(copy, 1)->Get_mLocalAmount(), 20.0);
-    EXPECT_EQ(Debit(copy, 2)->Get_mLocalAmount(), 10.0);
+    // All three sides come along, line by line.
+    EXPECT_EQ(LinesOf(copy->GetDebitList()),
+              (std::vector<LineValues>{HomeLine(bank, 20.0), HomeLine(savings, 10.0)}));
+    EXPECT_EQ(LinesOf(copy->GetCreditList()), std::vector<LineValues>{HomeLine(shop, 30.0)});
+    EXPECT_EQ(LinesOf(copy->GetExpenseTypeList()), LinesOf(source->GetExpenseTypeList()));
     EXPECT_EQ(Debit(copy, 2)->Get_mTransactionPtr(), copy);
     // An unlinked copy has booked nothing, so every balance still matches the snapshot.
     EXPECT_EQ(Balances(), before);
@@ -117,6 +141,32 @@
     // The bank now holds -20.00 from the source plus -20.00 from the posted copy.
     EXPECT_EQ(bank->Get_mLocalBalance(), -40.0);
     ExpectBalancesMatchLines();
+}
+
+TEST_F(TransactionCopyTest, FillingAnUnlinkedTransactionKeepsItsOwnReferences)
+{
+    CTransaction* source = TwoDebitLines();
+    CTransaction* waiting = root.CreateTransactionFromCopy(Book(savings, shop, 99.0));
+    ASSERT_NE(waiting, nullptr);
+    waiting->Put_CFExternalReference("own-1");
+    waiting->Put_mReferenceObjectId(55);
+    const ObjectIdT waitingId = waiting->Get_Id();
+    BalanceSnapshot before = Balances();
+
+    // The 99.00 lines make way for the source's. The id, the external reference, the reference
+    // object and the special type are the target's own and stay.
+    waiting->InitFromCopy(source);
+    EXPECT_EQ(waiting->Get_Id(), waitingId);
+    EXPECT_EQ(waiting->Get_CFExternalReference(), "own-1");
+    EXPECT_EQ(waiting->Get_mReferenceObjectId(), 55);
+    EXPECT_EQ(waiting->Get_mSpecialTypeT(), special_type::kDefault);
+    EXPECT_EQ(waiting->Get_mTotalAmount(), 30.0);
+    EXPECT_EQ(LinesOf(waiting->GetDebitList()),
+              (std::vector<LineValues>{HomeLine(bank, 20.0), HomeLine(savings, 10.0)}));
+    EXPECT_EQ(LinesOf(waiting->GetCreditList()), std::vector<LineValues>{HomeLine(shop, 30.0)});
+    // Neither the old lines nor the new ones are posted.
+    EXPECT_EQ(waiting->Get_ObjectStatus(), status::kUnlinked);
+    EXPECT_EQ(Balances(), before);
 }
 
 TEST_F(TransactionCopyTest, ACopyInAForeignCurrencyKeepsItsAmountsAfterTheRateChanged)
@@ -141,8 +191,10 @@
     ASSERT_NE(pasted, nullptr);
 
     for (CTransaction* made : {copy, pasted}) {
-        EXPECT_EQ(Debit(made)->Get_mAmount(), 100.0);
-        EXPECT_EQ(Debit(made)->Get_mLocalAmount(), 50.0);
+        // The debit stays in dollars; the credit stays in the home currency.
+        EXPECT_EQ(LinesOf(made->GetDebitList()),
+                  (std::vector<LineValues>{LineValues{dollars->Get_Id(), usd->Get_Id(), 100.0, 50.0}}));
+        EXPECT_EQ(LinesOf(made->GetCreditList()), std::vector<LineValues>{HomeLine(shop, 50.0)});
     }
     // Three transactions (the source, the copy and the pasted one) each take 100 USD from the
     // account: 3 × -100 = -300.
@@ -184,12 +236,18 @@
     EXPECT_EQ(bank->Get_mLocalBalance(), -40.0);
     EXPECT_EQ(root.mTransactionList->GetCount(), 2u);
     EXPECT_EQ(root.mUnlinkedList->GetCount(), 0u);
-    ExpectBalancesMatchLines();
-
-    // A blocked transaction can't be overwritten.
+    const std::vector<LineValues> copiedDebits{HomeLine(bank, 20.0), HomeLine(savings, 10.0)};
+    EXPECT_EQ(LinesOf(target->GetDebitList()), copiedDebits);
+    EXPECT_EQ(LinesOf(target->GetCreditList()), std::vector<LineValues>{HomeLine(shop, 30.0)});
+    ExpectBalancesMatchLines();
+
+    // A blocked transaction can't be overwritten. The other source has different lines, so an
+    // overwrite would show in the target's.
+    CTransaction* different = Book(c, d, 5.0);
     target->Put_Status(status::kBlocked);
     env.alerts().clear();
-    EXPECT_FALSE(root.CopyTransactionFrom(source, target, 1));
+    EXPECT_FALSE(root.CopyTransactionFrom(different, target, 1));
+    EXPECT_EQ(LinesOf(target->GetDebitList()), copiedDebits);
     // Alert 137 is the same one Combine raises below for a blocked transaction.
     EXPECT_EQ(env.alerts().numbers(), std::vector<long>{137});
 }
@@ -263,6 +321,36 @@
     ExpectBalancesMatchLines();
 }
 
+TEST_F(TransactionCopyTest, UpdateWithFewerGroupsLeavesTheFurtherLines)
+{
+    CAccount* cash = AddAccount("Cash", books::kOwnPropertyType);
+    CTransaction* transaction = TwoDebitLines();
+    // One group for two debit lines: the first line moves to cash, the second stays.
+    const TransactionLineArray one{{cash->Get_Id(), books::kEUR, 20.0}};
+    transaction->Update(nullptr, nullptr, &one, nullptr, nullptr);
+    EXPECT_EQ(LinesOf(transaction->GetDebitList()),
+              (std::vector<LineValues>{HomeLine(cash, 20.0), HomeLine(savings, 10.0)}));
+    EXPECT_EQ(LinesOf(transaction->GetCreditList()), std::vector<LineValues>{HomeLine(shop, 30.0)});
+    EXPECT_EQ(bank->Get_mLocalBalance(), 0.0);
+    EXPECT_EQ(cash->Get_mLocalBalance(), -20.0);
+    ExpectBalancesMatchLines();
+}
+
+TEST_F(TransactionCopyTest, UpdateWithoutLineArraysKeepsTheLinesButChangesTheType)
+{
+    CTransaction* transaction = root.InsertTransaction(0, 0, transaction_type::kExpense);
+    transaction->Import("Bread", nullptr, 20240312, 8.0, bank->Get_Id(), shop->Get_Id(),
+                        books::kExpenseCategory, 0, nullptr, nullptr, nullptr);
+    const std::vector<LineValues> debits = LinesOf(transaction->GetDebitList());
+    const std::vector<LineValues> credits = LinesOf(transaction->GetCreditList());
+    // A missing array counts as 0 items, which differs from the one line on each side.
+    transaction->Update("Rolls", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(transaction->Get_StringrefName(), "Rolls");
+    EXPECT_EQ(transaction->Get_mTransactionType(), transaction_type::kOther);
+    EXPECT_EQ(LinesOf(transaction->GetDebitList()), debits);
+    EXPECT_EQ(LinesOf(transaction->GetCreditList()), credits);
+}
+
 TEST_F(TransactionCopyTest, LineArraysAreReadInGroupsOfThreeItems)
 {
     // Two lines and a stray item: the incomplete group is no line.
@@ -341,6 +429,9 @@
     EXPECT_EQ(first->Get_mTotalAmount(), 25.0);
     EXPECT_EQ(first->Get_mLocalAmount(), 25.0);
     EXPECT_EQ(Debit(first)->Get_mLocalAmount(), 25.0);
+    // No further line is left beside the merged ones.
+    EXPECT_EQ(AccountsOf(first->GetDebitList()), std::vector<ObjectIdT>{bank->Get_Id()});
+    EXPECT_EQ(first->GetCreditList()->GetCount(), 2u);
     EXPECT_EQ(LineOn(first->GetCreditList(), shop->Get_Id())->Get_mLocalAmount(), 20.0);
     EXPECT_EQ(LineOn(first->GetCreditList(), other->Get_Id())->Get_mLocalAmount(), 5.0);
     EXPECT_EQ(bank->Get_mLocalBalance(), -25.0);
